Several BandView tests can pass on rows that are plainly wrong. The strong-carrier test accepts an empty row and never has a weaker signal to hide. The carrier test looks for its peak in the exact middle of a view, where a flat or mirrored cut also puts it. The ten-rows test only counts rows, and the restart test only sees silence. Two tests also dereference a row without checking that there is one. These tests should fail on such rows, with no existing expectation loosened, so that a pass says something about the waterfall.

The strong-carrier test is the clearest case. It cuts the 50 kHz below the centre out of a row with a 0 dB carrier at 10 kHz and expects the highest point to be under -90. Nothing else is checked. If `cut` left all points at 0, the expression would give `levelFloor`, which is -160, and -160 is less than -90. The test would pass on a row that shows nothing at all, although its name promises that nothing is hidden.

Three things are missing there: proof that the carrier is in the row, a look at its other side, and something that could be hidden. I want the carrier to show near 0 dB through the same `cut` path. The quiet check stays for the view below and gains a twin that begins 10 kHz above the carrier. A second row then adds a carrier at -30000 Hz and -70 dB, which must appear at about -70 in the lower view. A blank row now gives -160 where 0 and -70 are expected, so it fails both.

I choose -70 rather than something nearer the window's limit. `BandView` documents side lobes 92 dB down, so leakage from the 0 dB carrier lies at least 22 dB under the weak one and cannot move it much. The offset of -30000 Hz is also a whole number of bins at this rate, because 192000 over 16384 is 11.71875 Hz and -30000 is -2560 of those. The weak carrier therefore loses nothing by falling between two bins, and the tolerance of 1.5 dB that the carrier test already uses is enough.

The carrier test has a subtler fault. Its view starts 5000 Hz below the carrier and is 10000 Hz wide, so the carrier is at its exact middle. The position is computed from the middle of the run of highest points. Take the offset 50000 and a cut that is flat at -40 dB, which is the value 192 in all 1024 points. The run goes from 0 to 1024, its middle is 512, and the frequency comes out as 7145000 plus 5000, which is exactly the carrier's 7150000. A flat cut passes with no error at all.

A mirrored cut passes for the same reason, since reversing the points leaves the middle where it is. Starting the view 2500 Hz below the carrier removes that symmetry. For the offset 50000 the flat cut then gives 7147500 plus 5000, or 7152500, which is 2500 Hz off. A mirrored cut puts the peak about three quarters of the way up instead of one quarter, roughly 5000 Hz off. A correct cut still places the peak at the carrier.

The shift of 2500 Hz is deliberate. A point of this view is 10000 / 1024 Hz wide, which is 9.765625 Hz, so 2500 Hz is exactly 256 points. The edges of the points fall on the same frequencies as before, and the existing position tolerance keeps its margin. An arbitrary shift such as 3000 Hz would change how points and bins overlap, and the check might then fail for rounding reasons alone. The new view also stays inside the band for the lowest offset: -92500 Hz is above the lower edge at -96000 Hz.

I also want a limit on how wide the top may be. A broad plateau placed symmetrically around the carrier would still have the right middle wherever the view starts. The comment there says that a carrier's top is three bins wide, which is about 35 Hz. That touches about five points at most, so requiring fewer than eight leaves room while ruling out a smear.

The ten-rows test feeds 960 pairs at a time and counts the rows that are not null. Ten rows in a burst, or ten rows at uneven distances, would satisfy it. A row takes 19200 pairs, so a row must come with each twentieth piece and with no other. The first is due at `at` equal to 18240, because 18240 plus 960 is 19200. Since the input is a steady -20 dB carrier at the centre, each row can also be checked for that level, which rules out rows that arrive on time but are empty.

The restart test ends by expecting less than -190 dB from a row of silence. That does show that the earlier 0 dB carrier is gone, but a view that ignored all input after `restart` and kept returning empty rows would satisfy it too. Feeding a further tenth of a second with a -40 dB carrier settles the question. It is 19200 pairs, so it completes the next row, and that row must read -40 within 0.2.

The noise test calls `rowOf(pairs)->levelBetween` twice, and the strong-carrier test calls `cut` in the same way. `add` returns null when no row is complete, so a regression there would crash the test program instead of failing one test. Holding the row and asserting it first gives a proper failure, and it also spares the noise test a second transform. Its two expectations keep their values and tolerances.

The strong-carrier test needs the highest level of a view four times, so a small helper beside `rowOf` makes sense. It cuts the view and converts the largest byte with `levelFloor` and `levelStep`. The carrier test keeps its own array, because it needs the position of the peak as well as its level. One detail matters for the 0 dB check: the byte scale ends at -0.625 dBFS, so the helper cannot return 0 exactly, and the 1.5 dB tolerance covers that.

@@ -26,6 +26,13 @@
     return view.add(pairs, centre);
 }
 
+// The highest level, in dB, among the points that the row gives for a view.
+double highestIn(const LevelRow& row, const View& view) {
+    std::array<std::uint8_t, rowPoints> points{};
+    row.cut(view, points);
+    return levelFloor + levelStep * *std::max_element(points.begin(), points.end());
+}
+
 // A tenth of a second at 192000 is 19200 pairs, so the bins come to 16384. These checks also show
 // a floor of 1024 at 8000 and a ceiling of 262144 at 10000000.
 TEST(BandViewTest, BinsArePowersOfTwoThatFitATenthOfASecond) {
@@ -40,9 +47,16 @@
     BandView view(rate);
     const Pairs pairs = carrier(0, -20, rate, 1);
     int rows = 0;
-    // The pairs go in pieces of 960. A row takes 19200 pairs, so one second gives ten rows.
-    for (std::size_t at = 0; at < pairs.size(); at += 960)
-        rows += view.add(std::span(pairs).subspan(at, 960), centre) != nullptr ? 1 : 0;
+    // The pairs go in pieces of 960. A row takes 19200 pairs, so each twentieth piece completes
+    // one, the others none, and one second gives ten rows. Each has the carrier at its level.
+    for (std::size_t at = 0; at < pairs.size(); at += 960) {
+        const auto row = view.add(std::span(pairs).subspan(at, 960), centre);
+        EXPECT_EQ(row != nullptr, (at + 960) % 19200 == 0) << at;
+        if (!row)
+            continue;
+        ++rows;
+        EXPECT_NEAR(row->levelBetween(centre - 200, centre + 200), -20, 0.2) << at;
+    }
     EXPECT_EQ(rows, 10);
 }
 
@@ -51,14 +65,17 @@
         const auto row = rowOf(carrier(offset, -40, rate, 0.1));
         ASSERT_TRUE(row);
         std::array<std::uint8_t, rowPoints> points{};
-        const View around{centre + offset - 5000, 10000};
-        // The view is 10 kHz wide and centred on the carrier. A point's level in dB is levelFloor
-        // plus levelStep times its value.
+        const View around{centre + offset - 2500, 10000};
+        // The view is 10 kHz wide and has the carrier a quarter of the way up. In the middle, a
+        // flat or a mirrored cut would seem right too. A point's level in dB is levelFloor plus
+        // levelStep times its value.
         row->cut(around, points);
         const auto peak = std::max_element(points.begin(), points.end());
         EXPECT_NEAR(levelFloor + levelStep * *peak, -40, 1.5) << offset;
         // A carrier's top is three bins wide; its middle counts.
         const auto last = std::find_if_not(peak, points.end(), [&](auto p) { return p == *peak; });
+        // Three bins are about 35 Hz and a point is just under 10 Hz, so the top is a few points.
+        EXPECT_LT(last - peak, 8) << offset;
         const double middle =
             static_cast<double>((peak - points.begin()) + (last - points.begin())) / 2;
         EXPECT_NEAR(around.low + middle * around.span / rowPoints, centre + offset, 12) << offset;
@@ -75,16 +92,26 @@
     // Each part has a variance of 1e-6, so a pair's mean power is 2e-6, about -57 dB. The half
     // band from the centre upward holds half of that, 3 dB less.
     const double all = 10 * std::log10(2e-6);
-    EXPECT_NEAR(rowOf(pairs)->levelBetween(centre - rate, centre + rate), all, 0.3);
-    EXPECT_NEAR(rowOf(pairs)->levelBetween(centre, centre + rate), all - 3, 0.4);
+    const auto row = rowOf(pairs);
+    ASSERT_TRUE(row);
+    EXPECT_NEAR(row->levelBetween(centre - rate, centre + rate), all, 0.3);
+    EXPECT_NEAR(row->levelBetween(centre, centre + rate), all - 3, 0.4);
 }
 
 TEST(BandViewTest, AStrongCarrierHidesNothing) {
-    std::array<std::uint8_t, rowPoints> points{};
-    // The view ends at the centre, 10 kHz below the 0 dB carrier, and nothing from the carrier may
-    // show there above -90.
-    rowOf(carrier(10000, 0, rate, 0.1))->cut({centre - 50000, 50000}, points);
-    EXPECT_LT(levelFloor + levelStep * *std::max_element(points.begin(), points.end()), -90);
+    const Pairs strong = carrier(10000, 0, rate, 0.1);
+    const auto alone = rowOf(strong);
+    ASSERT_TRUE(alone);
+    // The carrier itself shows, so the row is not just empty.
+    EXPECT_NEAR(highestIn(*alone, {centre + 5000, 10000}), 0, 1.5);
+    // One view ends 10 kHz below the 0 dB carrier and the other begins 10 kHz above it. Nothing
+    // from the carrier may show in either above -90.
+    EXPECT_LT(highestIn(*alone, {centre - 50000, 50000}), -90);
+    EXPECT_LT(highestIn(*alone, {centre + 20000, 50000}), -90);
+    // A carrier 70 dB weaker, within the lower view, keeps its level beside the strong one.
+    const auto both = rowOf(strong + carrier(-30000, -70, rate, 0.1));
+    ASSERT_TRUE(both);
+    EXPECT_NEAR(highestIn(*both, {centre - 50000, 50000}), -70, 1.5);
 }
 
 TEST(BandViewTest, AfterARestartTheRowIsAllNew) {
@@ -97,6 +124,11 @@
     const auto row = view.add(Pairs(100), centre);
     ASSERT_TRUE(row);
     EXPECT_LT(row->levelBetween(centre - rate, centre + rate), -190);
+    // A view that took nothing in after a restart would be silent as well, so a carrier follows,
+    // and the next row has it at its level.
+    const auto next = view.add(carrier(0, -40, rate, 0.1), centre);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->levelBetween(centre - 200, centre + 200), -40, 0.2);
 }
 
 } // namespace
